The text forms in this file are described more than once. The order of the thirteen font numbers is spelled out in the font writer and again in the font reader, the rule for white space and sign before a number exists twice, and integers are turned into text in several different ways. A slip in one copy would make the program misread its own files or judge them changed. Please rework this so that a reader and its writer share one statement of each rule. Results, written text and accepted input must stay as they are.

The central problem is the font form. FormatLogFont spells out the order of thirteen numbers as a printf format with thirteen matching arguments. ParseLogFont spells out the same order as two local pointer arrays, `wide` with five entries and `narrow` with eight, and a loop that switches between them at index 5. Nothing connects the two lists. If someone swapped `outPrecision` and `clipPrecision` in one of them, the code would still compile, and it would simply store each number in the other field.

This matters more here than in an ordinary formatter, because the written text is also used as a check. The code that reads the file compares a value with FormatLogFont of what it has just parsed, to judge whether the file would be written again the same. A mismatch in order therefore damages a font and also makes a sound file look different from its own rewrite.

The same kind of duplication appears at a smaller scale. ScanInt and ReadDouble each contain the loop over white space and the test for one optional sign, character for character alike. On the writing side, NumberList and PointListText use `std::to_string`, PointListText also joins several temporary strings for each point, and the font and colour writers use `std::snprintf` with fixed buffers and a cast for every argument. These all do one job, which is to put a decimal integer into a string.

My plan is to state each rule once. SkipToNumber covers what may come before a number, AppendInt covers how an integer is written, and a constant table `kFontFields` holds the font fields in file order. Both font functions then walk that table, so the order can no longer differ between them.

For the table I need an entry that can refer to either a 32-bit member or a byte member of DocFont. A small struct FontField with two member pointers does this, and its two constructors let the type of the member decide which pointer is set. Get widens a byte to `int32_t`, and Set masks the value to the low byte for a byte member. The table then reads as a plain list of member names. FontField has no default constructor, so a table with fewer than thirteen entries does not compile, and one with more does not compile either.

I considered keeping the two pointer arrays and moving them into a shared function. The writer takes a const DocFont and the reader a mutable one, so I would need two versions of the arrays or a const_cast, and the switch at index 5 would remain. A macro list would also work, but it is harder to read than member pointers. A `std::variant` of the two pointer types would express the choice more strictly, but it brings in more machinery than two fields and one test deserve.

For integers I use `std::to_chars`, because FormatFixed6 probably relies on it already and `<charconv>` is included. It never consults the locale, which suits a file format. The longest `int64_t` takes a sign and 19 digits, so a buffer of 20 characters is always enough and the result cannot fail for lack of space. The callers pass `int`, `int32_t`, `int64_t` or masked colour bytes, all of which fit in `int64_t` without loss.

The default font shows the writer. Its fields are height -24, weight 400, pitch and family 32, the other ten numbers 0, and the face name "System". The present format string gives "-24,0,0,0,400,0,0,0,0,0,0,0,32,System". The loop over the table appends -24 and a comma, continues in the same order to 32 and a comma, and then adds the face name, so the text is identical. Negative values need no special care, since `std::to_chars` writes the minus sign just as `%ld` does.

In the reader, the values beyond the numbers that were read must keep what `font` held, and the function must return false before touching `font` when a number does not fit. Both properties survive because I keep the copy `f` and the early return. For "12,5" the scan reads two numbers, so height becomes 12, width becomes 5 and the other fields stay, under the present lines and the new ones alike. A character set of 300 is still stored as 44, because Set applies the same mask with 0xFF.

The face name needs separate care, because it is found by counting commas and not by where the number scan stopped. With "12,x,0,0,0,0,0,0,0,0,0,0,0,Sans" the scan stops after 12, yet the name still follows the thirteenth comma and becomes "Sans". I keep this by moving the comma count into TextAfterComma, which takes the count from the size of the table. It returns an optional view because an empty name after the thirteenth comma must be stored as empty, while a missing comma must leave the old name alone. The limit of 31 characters through FirstCharacters is unchanged.

ReadDouble has one trap. The present comment says that `std::from_chars` takes no sign of its own, but the function does accept a minus sign, and this is exactly why the next test returns 0.0 when a '-' is still there. Without that test "+-1" would read as -1, whereas today it gives 0.0. SkipToNumber consumes a single sign, so the second one is still found at `i` and the result stays 0.0. I correct the comment so that nobody removes the test as redundant. An ordinary input such as " -1.5" still yields -1.5, with the sign taken by the helper.

ScanInt gets the same helper with its own start position. It keeps the local names `first`, `negative` and `i`, so the digit loop that follows works on the same values as before. For "+-1" the helper stops at the '-', the loop consumes no digit, and no number is found, exactly as at present.

The colour writer becomes a call of NumberList between "RGB(" and ")". The colour 0x8000FF has red 255 in the low byte, green 0 and blue 128, and both the present `%u` form and the new one give "RGB(255,0,128)". In PointListText only the pair itself is built differently, by appending to `text` directly, and the rule for the comma and the line break after it is untouched. With `std::snprintf` gone from both writers, `<cstdio>` has no further use, and `<optional>` takes its place.

Tests should pin down the shared order by giving all thirteen numbers distinct values, for example 1 to 13 and a name, and checking each DocFont field after parsing as well as the text written back. A fixture full of zeros cannot detect two swapped fields. Further useful cases are a short list that keeps the later fields, a broken number with the face name still found, an empty face name, 300 in a byte field, the extremes of `int32_t` in height, and "+-1" for both ScanInt and ReadDouble. All of these should give the same result before and after the rework.

@@ -5,6 +5,10 @@
  * PointListText, FormatLogFont, FormatColorRef) produce the exact text that the reader compares a
  * value against to judge whether a file would be written again the same. ValueText and
  * FirstCharacters bound text the same way on both sides.
+ *
+ * What readers and writers share is stated once: SkipToNumber says what may come before a number,
+ * AppendInt how an integer is written, and kFontFields in which order the font form holds its
+ * numbers.
  */
 #include "marks/MarkInfoText.h"
 
@@ -14,7 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace markinfo {
 
@@ -23,20 +27,55 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What comes before the digits of a number.
+struct NumberStart {
+    size_t first = 0;       // position after the white space and the sign
+    bool negative = false;  // the sign was a minus
+};
+
+// Skips white space and at most one sign. A second sign is left in place, so that "+-1" is not
+// taken for a number.
+NumberStart SkipToNumber(std::string_view text, size_t from)
+{
+    NumberStart start;
+    start.first = from;
+    while (start.first < text.size() && IsSpace(text[start.first]))
+        ++start.first;
+    if (start.first < text.size() && (text[start.first] == '+' || text[start.first] == '-'))
+        start.negative = text[start.first++] == '-';
+    return start;
+}
+
+// Appends value in decimal, whatever the locale.
+void AppendInt(std::string& text, int64_t value)
+{
+    // 20 characters hold the longest int64_t: a sign and 19 digits.
+    std::array<char, 20> buf{};
+    char* const end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
+    text.append(buf.data(), end);
+}
+
+// The text after the first count commas, or nothing when text holds fewer.
+std::optional<std::string_view> TextAfterComma(std::string_view text, size_t count)
+{
+    for (; count > 0; --count) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 Number ScanInt(std::string_view text, size_t from)
 {
     Number n;
     n.end = from;
-    size_t i = from;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const auto [first, negative] = SkipToNumber(text, from);
+    size_t i = first;
     int64_t value = 0;
-    const size_t first = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Past 2^40 the value already lies outside 32 bits, so accumulation stops there; this
         // keeps the int64_t from overflowing on long digit runs.
@@ -95,13 +134,9 @@
 
 double ReadDouble(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // from_chars takes no sign of its own and never looks at the locale.
+    const auto [i, negative] = SkipToNumber(text, 0);
+    // from_chars never looks at the locale, but it would accept a '-' itself. One that is still
+    // here is a second sign, so the text holds no number.
     if (i < text.size() && text[i] == '-')
         return 0.0;
     double value = 0.0;
@@ -131,7 +166,7 @@
     for (int64_t v : values) {
         if (!text.empty())
             text += ',';
-        text += std::to_string(v);
+        AppendInt(text, v);
     }
     return text;
 }
@@ -153,7 +188,11 @@
 {
     std::string text;
     for (size_t i = 0; i < points.size(); ++i) {
-        text += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+        text += '(';
+        AppendInt(text, points[i].x);
+        text += ',';
+        AppendInt(text, points[i].y);
+        text += ')';
         if (i + 1 < points.size()) {
             text += ',';
             // The break follows the comma after points 10, 20, ... counted from zero. With 12
@@ -198,61 +237,73 @@
 
 }  // namespace markinfo
 
+namespace {
+
+// One number of the font form and the DocFont member that holds it. Exactly one of wide and narrow
+// is set, by the constructor that the member's type selects.
+struct FontField {
+    constexpr FontField(int32_t DocFont::*member) : wide(member) {}
+    constexpr FontField(uint8_t DocFont::*member) : narrow(member) {}
+
+    int32_t Get(const DocFont& font) const { return wide ? font.*wide : font.*narrow; }
+    // A byte member takes only the low byte of value, so 300 becomes 44.
+    void Set(DocFont& font, int32_t value) const
+    {
+        if (wide)
+            font.*wide = value;
+        else
+            font.*narrow = static_cast<uint8_t>(value & 0xFF);
+    }
+
+    int32_t DocFont::*wide = nullptr;
+    uint8_t DocFont::*narrow = nullptr;
+};
+
+// The numbers of the font form, in the order in which they are written and read. The face name
+// follows the last of them.
+constexpr std::array<FontField, 13> kFontFields = {{
+    &DocFont::height, &DocFont::width, &DocFont::escapement, &DocFont::orientation, &DocFont::weight,
+    &DocFont::italic, &DocFont::underline, &DocFont::strikeOut, &DocFont::charSet,
+    &DocFont::outPrecision, &DocFont::clipPrecision, &DocFont::quality, &DocFont::pitchAndFamily,
+}};
+
+}  // namespace
+
 std::string FormatLogFont(const DocFont& f)
 {
-    char numbers[200];
-    // Thirteen numbers are written, each followed by a comma, and the face name comes last;
-    // ParseLogFont finds the name by that thirteenth comma.
-    std::snprintf(numbers, sizeof numbers, "%ld,%ld,%ld,%ld,%ld,%u,%u,%u,%u,%u,%u,%u,%u,", static_cast<long>(f.height),
-                  static_cast<long>(f.width), static_cast<long>(f.escapement), static_cast<long>(f.orientation),
-                  static_cast<long>(f.weight), unsigned{f.italic}, unsigned{f.underline}, unsigned{f.strikeOut},
-                  unsigned{f.charSet}, unsigned{f.outPrecision}, unsigned{f.clipPrecision}, unsigned{f.quality},
-                  unsigned{f.pitchAndFamily});
-    return numbers + f.faceName;
+    std::string text;
+    // A comma follows each number, the last one too; ParseLogFont finds the face name by it.
+    for (const FontField& field : kFontFields) {
+        markinfo::AppendInt(text, field.Get(f));
+        text += ',';
+    }
+    return text + f.faceName;
 }
 
 bool ParseLogFont(std::string_view text, DocFont& font)
 {
-    int v[13];
+    std::array<int, kFontFields.size()> v{};
     bool fits = true;
-    const int read = markinfo::ScanIntList(text, v, 13, fits);
+    const int read = markinfo::ScanIntList(text, v.data(), static_cast<int>(v.size()), fits);
     if (!fits)
         return false;
     DocFont f = font;
-    int32_t* const wide[5] = {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight};
-    uint8_t* const narrow[8] = {&f.italic,       &f.underline,     &f.strikeOut, &f.charSet,
-                                &f.outPrecision, &f.clipPrecision, &f.quality,   &f.pitchAndFamily};
-    // Fields beyond the numbers read keep the values font had. The eight narrow fields take only
-    // the low byte, so 300 becomes 44.
-    for (int i = 0; i < read; ++i) {
-        if (i < 5)
-            *wide[i] = v[i];
-        else
-            *narrow[i - 5] = static_cast<uint8_t>(v[i] & 0xFF);
-    }
-    // The face name follows the thirteenth comma, wherever that is.
-    size_t comma = std::string_view::npos;
-    size_t from = 0;
-    for (int i = 0; i < 13; ++i) {
-        comma = text.find(',', from);
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
-    }
-    // With fewer than thirteen commas the face name is left as it was. Otherwise it is cut to 31
+    // Fields beyond the numbers read keep the values font had.
+    for (size_t i = 0; i < static_cast<size_t>(read); ++i)
+        kFontFields[i].Set(f, v[i]);
+    // The face name follows the thirteenth comma, wherever that is, even when a number before it
+    // could not be read. With fewer commas the name is left as it was. Otherwise it is cut to 31
     // characters.
-    if (comma != std::string_view::npos)
-        f.faceName = std::string(markinfo::FirstCharacters(text.substr(comma + 1), 31));
+    if (const auto name = markinfo::TextAfterComma(text, kFontFields.size()))
+        f.faceName = std::string(markinfo::FirstCharacters(*name, 31));
     font = std::move(f);
     return true;
 }
 
 std::string FormatColorRef(DocColor color)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "RGB(%u,%u,%u)", unsigned{color & 0xFF}, unsigned{(color >> 8) & 0xFF},
-                  unsigned{(color >> 16) & 0xFF});
-    return text;
+    // Red is the low byte.
+    return "RGB(" + markinfo::NumberList({color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}) + ")";
 }
 
 bool ParseColorRef(std::string_view text, DocColor& color)
